The tests for splitting operator input use only double quotes. The command layer also accepts single quotes, `#` comments and `\xHH` bytes inside quotes, and it splits `name=value` words at the first `=`. None of that is checked here, so a change to the splitter could break operator scripts and still pass. Please cover these forms: how commands and words are split with either kind of quote, comments with a `;` in them, a quoted `#`, an open quote of either kind, and complete and incomplete pairs. Existing checks stay as they are, and the program itself does not change.

The checks on `splitCommands` and `splitWords` here describe a smaller input language than the one the command layer promises. Each quoted input in them uses double quotes: `"a;b"`, `"a\";b"`, `"two words"`, `"open`. The header `host/cli/CommandText.h` says more than that. Single quotes group as well, a backslash inside quotes takes the next character as it is, `\xHH` there is one byte, and `#` outside quotes starts a comment that runs to the end of the line. It also declares `splitPair`, which splits at the first `=` and refuses a word with either part missing.

The gap matters because the splitter decides what an operator's text means before anything else looks at it. If single quotes stopped protecting a `;`, the input `get 'a;b'; ls` would become three commands instead of two, and the checks as they stand would still pass. The same goes for a comment: if `#` were no longer recognised, the `;` inside the comment would split it, and its pieces would be handed on as commands.

I write the expectations from the header's contract and from what the existing checks already establish, not from guesses about the implementation. For example, the present case with `\"` shows that `splitCommands` keeps both the quotes and the backslash in the command text. The single-quoted counterpart therefore expects `get 'a\';b'` back unchanged, followed by `ls`. I also add `get 'a";b'; ls`, where a double quote sits inside single quotes. A splitter that merely toggled one flag on either quote character would cut that input in the wrong place.

Comments get a test of their own, since they are a separate rule from quoting. The input `ls; # then; this`, a newline, then `get A=1 # x; y` should give exactly `ls` and `get A=1`. That one input covers a comment ended by a newline, a comment ended by the end of the text, and a `;` inside each. I put a `;` before the first comment on purpose: the header names only `;` as the separator between commands, so I do not want the test to suggest that a newline also ends one. The newline left after the first comment should go with the trimming; that a newline counts as trimmable is probably so, and it is the one point I want to confirm against the splitter.

The opposite case belongs in the same test. A `#` inside double quotes, as in `"a#b"`, and one inside single quotes, as in `'#;'`, are ordinary text and must survive into the command. Text that is nothing but a comment must give no commands, just as text made only of separators does now.

For `splitWords`, the input `say 'two words' 'a "b" c' "it's" 'it\'s'` should give `say`, `two words`, `a "b" c`, `it's` and `it's`. This shows that each kind of quote is plain text inside the other and that the backslash also works inside single quotes. For hex bytes I use `"A\x20b"`, because `b` is itself a hex digit. Reading exactly two digits gives `A b`, while a greedy reader would swallow the `b`. A second word, `'\xc3\xa9'`, checks two bytes above the ASCII range, and does so in single quotes.

An unclosed single quote has to be refused like an unclosed double one, and so does a quote followed only by the other kind, in both directions. For these three inputs I check just the return value. The exact message is already pinned for `get "open`, and the header promises a reason for an unterminated quote without giving its wording, so repeating the text would add little.

`splitPair` is small, but its two rules are easy to get wrong. `userLabel=a=b` must give the name `userLabel` and the value `a=b`; splitting at the last `=` would give `userLabel=a` and `b`. A value may also contain a blank, since the quotes are already removed by the time a word exists. The refusals are the empty word, `=`, `A`, `A=` and `=1`, and each failure prints the word so that it can be identified in the loop. I do not check what `name` and `value` hold after a refusal, because the header does not define it.

I keep the quoting cases beside the double-quoted ones they mirror, so that a reader can compare the two forms. The comment at the top of the file gets the three kinds of splitting named, because pairs are now part of what is tested. The dn test needs nothing, as it concerns the model and not the text syntax.

@@ -1,4 +1,5 @@
-// Splitting of operator input, and dns checked against the real model.
+// Splitting of operator input into commands, words and name=value pairs, and dns checked against
+// the real model.
 #include <gtest/gtest.h>
 
 #include "host/cli/CommandText.h"
@@ -21,8 +22,21 @@
     // An escaped quote (\") does not end the quoted text, so the ';' after it is still inside the
     // quotes.
     EXPECT_EQ(splitCommands("get \"a\\\";b\"; ls"), Words({"get \"a\\\";b\"", "ls"}));
+    // Single quotes protect a ';' in the same way, and a '"' inside them is plain text.
+    EXPECT_EQ(splitCommands("get 'a;b'; ls"), Words({"get 'a;b'", "ls"}));
+    EXPECT_EQ(splitCommands("get 'a\";b'; ls"), Words({"get 'a\";b'", "ls"}));
+    EXPECT_EQ(splitCommands("get 'a\\';b'; ls"), Words({"get 'a\\';b'", "ls"}));
     // Input made only of separators and spaces gives no commands.
     EXPECT_TRUE(splitCommands(" ; ;").empty());
+}
+
+TEST(CommandTextTest, DropsCommentsOutsideQuotes) {
+    // A comment runs to the end of its line or of the text, and a ';' inside it does not split.
+    EXPECT_EQ(splitCommands("ls; # then; this\nget A=1 # x; y"), Words({"ls", "get A=1"}));
+    // A '#' inside either kind of quotes is plain text.
+    EXPECT_EQ(splitCommands("get A=1 \"a#b\"; get B=2 '#;'"),
+              Words({"get A=1 \"a#b\"", "get B=2 '#;'"}));
+    EXPECT_TRUE(splitCommands("# only; a note").empty());
 }
 
 TEST(CommandTextTest, SplitsWordsWithQuotesAndRefusesAnOpenQuote) {
@@ -34,9 +48,36 @@
     EXPECT_EQ(words, Words({"get", "A=1", "two words", "", "xy z"}));
     ASSERT_TRUE(splitWords("say \"a \\\"b\\\" \\\\\"", &words, &error));
     EXPECT_EQ(words, Words({"say", "a \"b\" \\"}));
+    // Single quotes group too, and each kind of quote is plain text inside the other.
+    ASSERT_TRUE(splitWords("say 'two words' 'a \"b\" c' \"it's\" 'it\\'s'", &words, &error));
+    EXPECT_EQ(words, Words({"say", "two words", "a \"b\" c", "it's", "it's"}));
+    // \xHH takes exactly two hex digits, so the 'b' after \x20 is a letter of its own.
+    ASSERT_TRUE(splitWords("say \"A\\x20b\" '\\xc3\\xa9'", &words, &error));
+    EXPECT_EQ(words, Words({"say", "A b", "\xc3\xa9"}));
     // An unclosed quote makes splitWords return false, with this message in `error`.
     EXPECT_FALSE(splitWords("get \"open", &words, &error));
     EXPECT_EQ(error, "unterminated quote");
+    // A single quote must be closed as well, and the other kind of quote does not close it.
+    EXPECT_FALSE(splitWords("get 'open", &words, &error));
+    EXPECT_FALSE(splitWords("get 'open\"", &words, &error));
+    EXPECT_FALSE(splitWords("get \"open'", &words, &error));
+}
+
+TEST(CommandTextTest, SplitsPairsAtTheFirstEqualsSign) {
+    std::string name;
+    std::string value;
+    // Any further '=' belongs to the value.
+    ASSERT_TRUE(splitPair("userLabel=a=b", &name, &value));
+    EXPECT_EQ(name, "userLabel");
+    EXPECT_EQ(value, "a=b");
+    ASSERT_TRUE(splitPair("userLabel=two words", &name, &value));
+    EXPECT_EQ(name, "userLabel");
+    EXPECT_EQ(value, "two words");
+    // A word with either part missing is refused.
+    const char* const incomplete[] = {"", "=", "A", "A=", "=1"};
+    for (const char* word : incomplete) {
+        EXPECT_FALSE(splitPair(word, &name, &value)) << "'" << word << "'";
+    }
 }
 
 TEST(ModelViewTest, RefusesMalformedDnsAndClassesNotThere) {
